When collect writes to a file and the run ends through Ctrl-C, an unplugged board or a board that stops answering, our test only counts the line ends in that file. A repeated row, wrong values or a stray half-written row would pass. The test should require exactly the header and the two rows taken, with known readings, because keeping those rows is what it promises.

The check at the end of each run reads the whole file and counts the occurrences of CR LF, expecting 3. That number says how many lines were finished, and nothing about what is in them. The message beside it speaks of "the header and both rows", but the condition does not establish that. A file holding the header and then the first row twice has three line ends and passes. So does a file with the header, both rows and the beginning of a third row that never got its line end, which is a likely trace of a reading cut short by a lost board.

The remedy is to compare the complete text of the file. For that, the readings have to be known and worth checking. In this loop each ending gets a fresh CliRig and a fresh board, and the board goes into the run without any light or register values being given to it. The Collecting fixture does have a known state: 6000 lux of which 2000 is infrared, R0 at 0x89 and R1 at 0x08, with the clock advanced by 10 ms so that an integration has ended. I want the same state here, so I move those four statements into a helper that takes the rig and the board, and both the fixture and the loop call it. Copying them into the loop would leave two descriptions of the same chip to keep in step, and deriving from the fixture does not fit a loop that needs a new rig for each ending.

The expected rows follow from that setup. The difference of the two diodes is 4000 lux, which on the 16000 lux range at 12 bits is 1024 counts out of 4096. With an interval of 10 the rows have elapsed times 0 and 10 and sequence numbers 0 and 1, and the rig's calendar always gives the same moment. Under the present check, a file whose second row again reads 0,0 after the time gives 3 and passes. Under the full comparison it fails, because the second row must read 10,1. A trailing fragment after the second CR LF of the rows also leaves the count at 3, but makes the text differ.

Realistic timing stays in the fixture's constructor and does not go into the helper. The ending runs use the bus's default, where answers are there at once, and I have no reason to alter how the unplugged and silent boards behave. The 10 ms advance happens before the run, so the first reading should already find a finished integration without the extra bus time.

The exit status, the text on standard error and the empty standard output remain checked as they are. One literal serves all three endings, since each of them ends after the same two rows. Comparing the bytes as read also pins the CR LF line ends, so the separate count has nothing left to add.

@@ -11,18 +11,23 @@
 
 using Lines = std::vector<std::string>;
 
-// A board answering as the hardware does, the chip measuring D1 - D2 at 12 bits on the 16k range under
-// 6000 lux of which 2000 infrared: 4000 lux, count 1024.
+// Has the chip measure D1 - D2 at 12 bits on the 16k range under 6000 lux of which 2000 infrared:
+// 4000 lux, count 1024.
+void measureKnownLight(CliRig& rig, sim::SimBoard& board) {
+    board.chip.setLight(sim::LightSource::constant(6000, 2000));
+    board.chip.setReg(0, 0x89);
+    board.chip.setReg(1, 0x08);
+    rig.clock.advance(10);  // an integration has ended
+}
+
+// A board answering as the hardware does, its chip measuring the known light.
 struct Collecting : ::testing::Test {
     CliRig rig;
     sim::SimBoard& board = rig.bus.addBoard();
 
     Collecting() {
         rig.bus.setTiming(sim::Timing::Realistic);
-        board.chip.setLight(sim::LightSource::constant(6000, 2000));
-        board.chip.setReg(0, 0x89);
-        board.chip.setReg(1, 0x08);
-        rig.clock.advance(10);  // an integration has ended
+        measureKnownLight(rig, board);
     }
 
     // When each reading since the board's report `from` was asked of it, from the first one on.
@@ -90,6 +95,7 @@
         SCOPED_TRACE(ending.what);
         CliRig rig;
         sim::SimBoard& board = rig.bus.addBoard();
+        measureKnownLight(rig, board);
         const QTemporaryDir folder;
         const QString path = folder.filePath("rows.csv");
         bool ended = false;
@@ -104,7 +110,11 @@
         EXPECT_EQ(rig.out.str(), "");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().count("\r\n"), 3) << "the header and both rows";
+        EXPECT_EQ(file.readAll().toStdString(),
+                  "time,elapsed_ms,seq,count,lux,range_lux,resolution_bits,mode\r\n"
+                  "2026-12-07T09:30:05.000,0,0,1024,4000.000,16000,12,D1-D2\r\n"
+                  "2026-12-07T09:30:05.000,10,1,1024,4000.000,16000,12,D1-D2\r\n")
+            << "the header and both rows, and nothing after them";
     }
 }
 
